The tests for starting points taken from a particle image work on a single slice only. The loaded input is one slice deep, the points read back from the report carry only x and y, and no check would notice a wrong z. Please cover real volumes as well: particles that lie in or span several slices, their centres, their projection onto the phase along z, and particles cut away with the margin slices. Add stops for a wrong number of slices and for particles spanning slices. The existing single-slice cases must keep their expectations.

The need shows in the input that every case here runs on. RingInput builds a Grid of 10 x 7 x 1, and Particles builds a second Grid of the same fixed size, shifting each voxel by one in x and y only. There is no way to place a particle in a second slice, so whatever the program does along z goes unchecked by these cases.

The reading side has the same limit. PointsOfReport accepts lines with nine fields and takes f[0] and f[1] as one point and f[3] and f[4] as the other. The fields f[2] and f[5] are skipped; by their position they are probably the z coordinates. Even if I supplied a deep input today, the comparison with the expected points would silently ignore a wrong slice.

It is worse than ignoring z, because the function finds the first point's lines by comparing k with points.front(). Take three particles at (3, 0, 0), (3, 0, 2) and (3, 0, 4), and pair lines beginning 3;0;0;3;0;2, then 3;0;0;3;0;4, then 3;0;2;3;0;4. Under the present lines every k is {3, 0}, so the third line also matches the front, and the result is {3, 0} four times for three particles. With z kept, the third line has k {3, 0, 2}, which differs from the front, and the result is {3, 0, 0}, {3, 0, 2}, {3, 0, 4}.

So the first step is one coordinate type with three values, an alias of std::array<int, 3> called Voxel, used for the particle lists, the expected points and the points read back. Aggregate initialisation of {2, 0} leaves the third element at 0. The flat cases can therefore stay exactly as they are written and still mean the same thing, and they become slightly stricter, because z must now be 0 in the report.

The second step is to let a case choose its input. A particle list in cropped coordinates needs the size of the loaded image and the offset of the crop, so I keep those together in a small struct, Loaded, with the grid and the offset. RingInput returns it with offset (1, 1, 0), and Particles takes its dimensions and its shift from it instead of from literals.

I consider writing a separate suite for volumes with its own copy of the fixture, and reject it. The checks in the two parameterised bodies, on the console order, the exit code and the report, are just the ones I want for volumes too. A function pointer as the last member of ParticleCase and ParticleStop, with RingInput as its default member initialiser, gives the deep cases the same body and leaves the flat entries alone.

For the deep input I choose a closed shell in a 10 x 7 x 8 volume. Its box is x 1..8, y 1..5, z 2..6, so the crop is 8 x 5 x 5, and the hole lies at x 1..6, y 1..3, z 1..3 in cropped coordinates. The z offset is 2 while the x and y offsets are 1, so a program that applied the wrong offset to z would not pass by luck. Two margin slices lie below the crop and one lies above it.

The single-voxel case should pin the scan order as well as the coordinates. The voxel (7, 4, 0) has the largest x and y of the crop, and (0, 0, 1) has the smallest, yet the first must come first because z varies slowest. The same case puts one voxel in the slice below the crop and one in the slice above it, and neither may become a point. The voxel (3, 2, 2) is in the hole, is the third of four points, and is the one counted out.

For centres I use columns of three voxels. A column at (5, 2) in slices 0, 1 and 2 has its centre at (5, 2, 1); if slices were treated separately, it would give three points. I deliberately keep to odd lengths, so that the mean is a whole number. How a half is rounded along z is probably the same as along x, but these cases do not need to rest on that.

For projection I want targets without ties. The centre (5, 2, 1) is one voxel from the wall at z 0 and two from the nearest walls in x and y, so it must land on (5, 2, 0). The centre (2, 2, 3) goes up to (2, 2, 4) for the same reason, and (0, 2, 2) is already in the phase and stays. A projection confined to one slice would send the first of these to a side wall instead, and the check would fail.

The stops need the same widening. A particle image with one slice too many for the flat input, and a single slice offered for the deep input, must both end in the size error. Two voxels stacked in z are one particle with two points, so they stop with 1/1, or with the projection error when projecting. A hollow box around a single voxel gives two particles with one common centre, which must stop with 1/2.

All particles that are meant to be separate stand at least two voxels apart along some axis, so the cases do not depend on whether diagonal neighbours are joined. The console lines expected from the deep runs follow those of the flat runs. I take it that the program prints the same stages for a volume, which is probably so, because the flat input is itself written as a volume with one slice.

The last test, where no particle survives the crop, writes its two voxels straight into loaded coordinates. I turn its body into a helper, ExpectNoPoint, which takes cropped coordinates and an input. The loaded voxels (0, 0) and (9, 6) become (-1, -1) and (8, 5), which the offset maps back to the same places. The deep variant uses (4, 2, -1) and (4, 2, 5), which lie inside the crop in x and y and are outside only along z.

Two small consequences remain. With the coordinate pairs and the std::move in WriteParticles gone, nothing here should need the utility header any more, so its include can go. The empty list expected for the two-dimensional particle image has to use the new coordinate type too, otherwise the comparison does not compile. No header changes, because Grid already takes a depth and its at function already takes z.

@@ -1,10 +1,10 @@
 // Starting points taken from the particles of a second image: each combination of
-// reducing to centres and projecting onto the phase, and each stop of that path.
+// reducing to centres and projecting onto the phase, and each stop of that path, in a
+// single slice and in a volume of several.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "run_fixture.hpp"
@@ -12,36 +12,56 @@
 namespace tort::testing {
 namespace {
 
-// The loaded input is 10 x 7 x 1; its phase is a ring whose box is x 1..8, y 1..5, so
+// The x, y and z of a voxel; a list of two values leaves z at 0.
+using Voxel = std::array<int, 3>;
+
+// An input as loaded, and the place in it of the cropped volume's first voxel.
+struct Loaded {
+    Grid grid;
+    Voxel offset;
+};
+
+// The flat input is 10 x 7 x 1; its phase is a ring whose box is x 1..8, y 1..5, so
 // the cropped volume is 8 x 5 with offsets (1, 1, 0) and a hole x 1..6, y 1..3:
 //   ########
 //   #......#
 //   #......#
 //   #......#
 //   ########
-Grid RingInput() {
+Loaded RingInput() {
     Grid g(10, 7, 1, 0);
     g.Box(1, 8, 1, 5, 0, 0, 255);
     g.Box(2, 7, 2, 4, 0, 0, 0);
+    return {g, {1, 1, 0}};
+}
+
+// The deep input is 10 x 7 x 8; its phase is a closed shell whose box is x 1..8, y 1..5,
+// z 2..6, so the cropped volume is 8 x 5 x 5 with offsets (1, 1, 2). Its slices 0 and 4
+// are full; the slices 1..3 look like the ring, with the hole x 1..6, y 1..3.
+Loaded ShellInput() {
+    Grid g(10, 7, 8, 0);
+    g.Box(1, 8, 1, 5, 2, 6, 255);
+    g.Box(2, 7, 2, 4, 3, 5, 0);
+    return {g, {1, 1, 2}};
+}
+
+// A particle image of the loaded size holding the given voxels, in cropped coordinates.
+Grid Particles(const std::vector<Voxel>& cropped, const Loaded& input = RingInput()) {
+    const auto [dx, dy, dz] = input.offset;
+    Grid g(input.grid.W, input.grid.H, input.grid.Z, 0);
+    for (const auto& [x, y, z] : cropped)
+        g.at(x + dx, y + dy, z + dz) = 255;
     return g;
 }
 
-// A particle image of the loaded size holding the given voxels, in cropped coordinates.
-Grid Particles(std::vector<std::pair<int, int>> cropped) {
-    Grid g(10, 7, 1, 0);
-    for (auto [x, y] : cropped)
-        g.at(x + 1, y + 1) = 255;
-    return g;
-}
-
 // The starting points, in cropped coordinates, as the pair lines of the report show them.
-std::vector<std::array<int, 2>> PointsOfReport(const std::vector<std::string>& report) {
-    std::vector<std::array<int, 2>> points;
+std::vector<Voxel> PointsOfReport(const std::vector<std::string>& report) {
+    std::vector<Voxel> points;
     for (const auto& line : report) {
         const auto f = Fields(line);
         if (f.size() != 9) continue;
-        const std::array<int, 2> k{std::stoi(f[0]), std::stoi(f[1])},
-            j{std::stoi(f[3]), std::stoi(f[4])};
+        const Voxel k{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2])},
+            j{std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
         if (points.empty()) points.push_back(k);
         if (points.front() == k) points.push_back(j);
     }
@@ -51,9 +71,10 @@
 struct ParticleCase {
     const char* name;
     bool center, proj;
-    std::vector<std::pair<int, int>> particles;
-    std::vector<std::array<int, 2>> points;  // in scan order
-    std::vector<std::string> console;        // in order, among the console lines
+    std::vector<Voxel> particles;
+    std::vector<Voxel> points;         // in scan order
+    std::vector<std::string> console;  // in order, among the console lines
+    Loaded (*input)() = RingInput;
 };
 
 class ParticlePoints : public ::testing::TestWithParam<ParticleCase> {};
@@ -61,8 +82,9 @@
 TEST_P(ParticlePoints, GiveOnePointPerParticleInScanOrder) {
     const ParticleCase& c = GetParam();
     RunFolder f;
-    f.WriteInput(RingInput());
-    WriteGrid(f.File("particles.fda"), Particles(c.particles));
+    const Loaded input = c.input();
+    f.WriteInput(input.grid);
+    WriteGrid(f.File("particles.fda"), Particles(c.particles, input));
     f.WriteParams(f.Standard()
                       .Set("img", "true")
                       .Set("IN2", f.File("particles.fda"))
@@ -113,7 +135,56 @@
                      true,
                      {{3, 2}, {7, 1}},
                      {{3, 0}, {7, 1}},
-                     {"Orthogonal Projection", "0/2 points out"}}),
+                     {"Orthogonal Projection", "0/2 points out"}},
+        // Single voxels of a volume, z slowest in the scan; (3, 2, 2) lies in the hole, and
+        // the voxels in the margin slices below and above are cut away with the crop.
+        ParticleCase{"DeepVoxels",
+                     false,
+                     false,
+                     {{2, 0, 4}, {3, 2, 2}, {0, 0, 1}, {7, 4, 0}, {5, 2, -1}, {5, 2, 5}},
+                     {{7, 4, 0}, {0, 0, 1}, {3, 2, 2}, {2, 0, 4}},
+                     {"Point 1/4", "0/4 points out (3/4)", "1/4 points out"},
+                     ShellInput},
+        // Voxels that differ in z alone.
+        ParticleCase{"DeepVoxelsAboveEachOther",
+                     false,
+                     false,
+                     {{3, 0, 0}, {3, 0, 2}, {3, 0, 4}},
+                     {{3, 0, 0}, {3, 0, 2}, {3, 0, 4}},
+                     {"Point 1/3", "0/3 points out"},
+                     ShellInput},
+        // Columns through three slices, each one particle with its centre in the middle
+        // slice; the first and the last centre lie in the hole.
+        ParticleCase{"DeepCentres",
+                     true,
+                     false,
+                     {{5, 2, 0}, {5, 2, 1}, {5, 2, 2},
+                      {0, 2, 1}, {0, 2, 2}, {0, 2, 3},
+                      {2, 2, 2}, {2, 2, 3}, {2, 2, 4}},
+                     {{5, 2, 1}, {0, 2, 2}, {2, 2, 3}},
+                     {"Center of Mass", "0/3 points out (1/3)", "1/3 points out (3/3)",
+                      "2/3 points out"},
+                     ShellInput},
+        // The same centres projected: the first goes down one slice, the last goes up one;
+        // the walls in x and y are two faces away from both.
+        ParticleCase{"DeepCentresProjected",
+                     true,
+                     true,
+                     {{5, 2, 0}, {5, 2, 1}, {5, 2, 2},
+                      {0, 2, 1}, {0, 2, 2}, {0, 2, 3},
+                      {2, 2, 2}, {2, 2, 3}, {2, 2, 4}},
+                     {{5, 2, 0}, {0, 2, 2}, {2, 2, 4}},
+                     {"Center of Mass", "Orthogonal Projection", "0/3 points out"},
+                     ShellInput},
+        // (3, 2, 1) is nearest to the slice below, (5, 3, 2) to the wall in its own slice;
+        // (7, 0, 4) stays.
+        ParticleCase{"DeepVoxelsProjected",
+                     false,
+                     true,
+                     {{3, 2, 1}, {5, 3, 2}, {7, 0, 4}},
+                     {{3, 2, 0}, {5, 4, 2}, {7, 0, 4}},
+                     {"Orthogonal Projection", "0/3 points out"},
+                     ShellInput}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ParticleStop {
@@ -122,18 +193,31 @@
     // Writes the particle file; nullptr leaves it missing.
     void (*write)(const RunFolder&);
     std::vector<std::string> console;  // after "Trying to open file {IN2}"; {IN2} as the path
+    Loaded (*input)() = RingInput;
 };
 
-void WriteParticles(const RunFolder& f, std::vector<std::pair<int, int>> voxels) {
-    WriteGrid(f.File("particles.fda"), Particles(std::move(voxels)));
+void WriteParticles(const RunFolder& f, const std::vector<Voxel>& voxels,
+                    const Loaded& input = RingInput()) {
+    WriteGrid(f.File("particles.fda"), Particles(voxels, input));
 }
 
 // A ring of radius 2 around (3, 2) and the voxel (3, 2): two particles, one centre.
-std::vector<std::pair<int, int>> RingAndCentre() {
-    std::vector<std::pair<int, int>> v = {{3, 2}};
+std::vector<Voxel> RingAndCentre() {
+    std::vector<Voxel> v = {{3, 2}};
     for (int y = 0; y <= 4; ++y)
         for (int x = 1; x <= 5; ++x)
-            if (y == 0 || y == 4 || x == 1 || x == 5) v.emplace_back(x, y);
+            if (y == 0 || y == 4 || x == 1 || x == 5) v.push_back({x, y});
+    return v;
+}
+
+// The same in a volume: a hollow box around (3, 2, 2) and the voxel (3, 2, 2).
+std::vector<Voxel> HollowBoxAndCentre() {
+    std::vector<Voxel> v = {{3, 2, 2}};
+    for (int z = 0; z <= 4; ++z)
+        for (int y = 0; y <= 4; ++y)
+            for (int x = 1; x <= 5; ++x)
+                if (z == 0 || z == 4 || y == 0 || y == 4 || x == 1 || x == 5)
+                    v.push_back({x, y, z});
     return v;
 }
 
@@ -171,6 +255,21 @@
          WriteGrid(f.File("particles.fda"), g);
      },
      {"ERROR SIZE: NOT SAME SIZE"}},
+    {"OneSliceDeeper",
+     false,
+     false,
+     [](const RunFolder& f) {
+         Grid g(10, 7, 2, 0);
+         g.at(3, 1) = 255;
+         WriteGrid(f.File("particles.fda"), g);
+     },
+     {"ERROR SIZE: NOT SAME SIZE"}},
+    {"OneSliceForAVolume",
+     false,
+     false,
+     [](const RunFolder& f) { WriteParticles(f, {{2, 0}}); },
+     {"ERROR SIZE: NOT SAME SIZE"},
+     ShellInput},
     {"TwoDimensional",
      false,
      false,
@@ -211,6 +310,28 @@
          WriteParticles(f, {{2, 1}, {3, 1}});
      },
      {"Orthogonal Projection", "ERROR ORTH PROJ: MORE THAN ONE POINT PER LABEL"}},
+    {"ParticleAcrossTwoSlices",
+     false,
+     false,
+     [](const RunFolder& f) {
+         WriteParticles(f, {{3, 0, 1}, {3, 0, 2}}, ShellInput());
+     },
+     {"ERROR POINTS: NUMBER DIFFERENT PARTICLES NUMBER", "1/1"},
+     ShellInput},
+    {"ProjectedParticleAcrossTwoSlices",
+     false,
+     true,
+     [](const RunFolder& f) {
+         WriteParticles(f, {{0, 2, 1}, {0, 2, 2}}, ShellInput());
+     },
+     {"Orthogonal Projection", "ERROR ORTH PROJ: MORE THAN ONE POINT PER LABEL"},
+     ShellInput},
+    {"CentresOnOneVoxelOfAVolume",
+     true,
+     false,
+     [](const RunFolder& f) { WriteParticles(f, HollowBoxAndCentre(), ShellInput()); },
+     {"Center of Mass", "ERROR POINTS: NUMBER DIFFERENT PARTICLES NUMBER", "1/2"},
+     ShellInput},
 };
 
 class ParticleStops : public ::testing::TestWithParam<ParticleStop> {};
@@ -218,7 +339,7 @@
 TEST_P(ParticleStops, PrintTheirLinesAndExitWithOne) {
     const ParticleStop& c = GetParam();
     RunFolder f;
-    f.WriteInput(RingInput());
+    f.WriteInput(c.input().grid);
     if (c.write) c.write(f);
     const std::string in2 = f.File("particles.fda");
     f.WriteParams(f.Standard()
@@ -231,7 +352,7 @@
 
     if (c.console.empty()) {  // not a stop: the particle image's own 2D flag is not used
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(PointsOfReport(f.Report()), (std::vector<std::array<int, 2>>{}));
+        EXPECT_EQ(PointsOfReport(f.Report()), std::vector<Voxel>{});
         Raster mean;
         ASSERT_TRUE(ReadRaster(f.File("out.fda"), mean));
         EXPECT_EQ(mean.code, 303);
@@ -256,13 +377,11 @@
 INSTANTIATE_TEST_SUITE_P(Stops, ParticleStops, ::testing::ValuesIn(kParticleStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParticlePoints, ParticlesOutsideTheCropGiveNoPoint) {
+// Runs with the given particles reduced to centres and expects the results of no point.
+void ExpectNoPoint(const std::vector<Voxel>& cropped, const Loaded& input) {
     RunFolder f;
-    f.WriteInput(RingInput());
-    Grid g(10, 7, 1, 0);
-    g.at(0, 0) = 255;
-    g.at(9, 6) = 255;
-    WriteGrid(f.File("particles.fda"), g);
+    f.WriteInput(input.grid);
+    WriteGrid(f.File("particles.fda"), Particles(cropped, input));
     f.WriteParams(
         f.Standard().Set("img", "true").Set("IN2", f.File("particles.fda")).Set("center", "true"));
 
@@ -275,5 +394,14 @@
     EXPECT_EQ(ValueAfter(rep, "Half length confidence interval = "), "0");
 }
 
+TEST(ParticlePoints, ParticlesOutsideTheCropGiveNoPoint) {
+    ExpectNoPoint({{-1, -1}, {8, 5}}, RingInput());
+}
+
+// Inside the crop in x and y, outside it in z alone.
+TEST(ParticlePoints, ParticlesInTheMarginSlicesGiveNoPoint) {
+    ExpectNoPoint({{4, 2, -1}, {4, 2, 5}}, ShellInput());
+}
+
 }  // namespace
 }  // namespace tort::testing
